When an H:, L:, E:, S: or O: line is refused, the error message can contradict the line it names. A value just past the limit, such as H:32767.01, is reported as 32767 lying outside -32767 to 32767. A line with only a comma or semicolon after the colon is said to have more than one value when it has none. Report an out-of-range value with enough digits to show what was read, and say plainly that a value is missing. The same lines must still be refused, with the same line number.

The value tags H, L, E, S and O end up in the last part of `TagLine`. It splits the rest of the line with `Tokens`, insists on one token, parses that token with `ParseVpNumber` and passes the result to `InRange`. The decision to accept or refuse is right in both cases I care about. What is wrong is the text handed to `Fail`, and that text is the explanation a user has for why the whole file was turned down.

The first fault is in `InRange`, which formats the value with `%g`. Without a precision, `%g` keeps six significant digits, and the limit 32767 already uses five of them. Suppose line 2 is `H:32767.01`. The comparison with `r.high` fails, as it should, but `%g` rounds the value to 32767. The message becomes "line 2: the H: value 32767 lies outside -32767 to 32767", which contradicts itself and gives no hint of the stray hundredth. With the shortest exact digits the same line gives "line 2: the H: value 32767.01 lies outside -32767 to 32767".

The second fault is the test `tokens.size() != 1`, which covers two opposite situations with one sentence. The blank check above it lets through any rest whose first character is not whitespace, and a comma or semicolon passes that check. For `S:;` the only character is a separator, so `Tokens` returns an empty vector. The message then says "the S: line has more than one value", although there is none. Under the new code that line reads "the S: line has separators but no value", and `S:1 2` keeps the old sentence.

I consider treating a line with only separators as a missing value, the way a blank after the colon is treated, and returning true. That would make a file acceptable that is refused today, and a stray separator where a tolerance belongs looks more like a typing slip than a deliberate omission. The refusal therefore stays and only its explanation changes. The blank case returns before any of this runs, so `H: 0.5` is still passed over.

For the digits, the obvious alternative is to quote the token through `Shown`, as the "is not a number" message does. That would show the user's own spelling, but it would also alter messages that are correct now: `S:-.5` is reported as -0.5 today and would turn into -.5. Raising the precision to `%.17g` is worse, because it exposes binary noise such as a long tail of digits after 32767.01.

`std::to_chars` with `std::chars_format::general` and no precision fits better. It writes the fewest digits that read back as the same double, so 32767.01 comes out as 32767.01 and 40000 still comes out as 40000. The limits pass through the same function and print as -32767, 0 and 32767, as before. It also ignores the C locale, which matches the parsing side, where `std::from_chars` ignores it too. `<charconv>` is already included, and `<cstdio>` can go, provided `snprintf` in `InRange` is its last user, which I still have to check.

The buffer for `to_chars` needs some thought, since the value can be any finite double when it fails the range check. The longest shortest-form output is about 24 characters, for instance -1.7976931348623157e+308, so 32 bytes is enough. The result's `ptr` marks the end of the text, and I build the string from it without needing a terminator.

As for structure, I would rather not add another branch to `TagLine`, which already does a lot. `Numbers` reads the fields of a line and reports each failure itself, and the single-value tags deserve the same treatment. A `Value` member can take the line, the tag and the rest, and own the count, the parse and the range check with their messages. `InRange` then has no purpose of its own, so its check moves into `Value`. `TagLine` keeps the blank check and the storing of the value.

The order of the checks must not move: count first, then the number, then the range, so a line with several faults still reports the same kind of fault as now. `Value` writes the caller's double before the range check, but that is harmless, because `TagLine` returns false at once and stores nothing. The comparison stays inclusive at both ends, so `H:32767` and `S:0` are still accepted. `ParseVpNumber` is also used by the value-entry commands, and neither it nor `VpTagRange` needs to change.

Tests should pin the complete text for `H:32767.01` and for a negative case such as `L:-32767.01`, because a check that merely sees a refusal passes today as well. They should also cover `H:,` and `S:;` for the missing value, `H:1 2` for the unchanged sentence, and `errorLine` in each case. One plain out-of-range value such as `H:40000` is worth keeping beside them to show that messages `%g` already got right are not disturbed.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -79,6 +78,15 @@
     return token.size() > kShown ? std::string(token.substr(0, kShown)) + "..." : std::string(token);
 }
 
+// The fewest digits that read back as the same value. A fixed precision could round a value just
+// past a limit to the limit itself, and the message would then contradict itself.
+std::string Digits(double value)
+{
+    char text[32]; // the longest such text, "-1.7976931348623157e+308", has 24 characters
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, r.ptr);
+}
+
 // Good for one Run: the members hold the state of a single file, and a successful Run moves m_file
 // out.
 class Parser {
@@ -88,7 +96,7 @@
 private:
     bool Fail(int line, std::string why);
     bool Numbers(int line, std::string_view rest, std::size_t count, const char* what, double* out);
-    bool InRange(int line, char tag, double value);
+    bool Value(int line, char tag, std::string_view rest, double& out);
     bool TagLine(int line, char tag, std::string_view rest);
 
     VectorPointFile m_file;
@@ -125,14 +133,23 @@
     return true;
 }
 
-bool Parser::InRange(int line, char tag, double value)
-{
+// Reads the one value of an H:, L:, E:, S: or O: line and checks it against the tag's range. The
+// caller must not use out after a failure: a value out of range has already been written to it.
+bool Parser::Value(int line, char tag, std::string_view rest, double& out)
+{
+    const std::string name = std::string("the ") + tag + ":";
+    const std::vector<std::string_view> tokens = Tokens(rest);
+    // "H:;" has text after the colon but no token in it.
+    if (tokens.empty())
+        return Fail(line, name + " line has separators but no value");
+    if (tokens.size() > 1)
+        return Fail(line, name + " line has more than one value");
+    if (!ParseVpNumber(tokens.front(), out))
+        return Fail(line, "\"" + Shown(tokens.front()) + "\" is not a number");
     const VpRange r = VpTagRange(tag);
-    if (value >= r.low && value <= r.high)
-        return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "the %c: value %g lies outside %g to %g", tag, value, r.low, r.high);
-    return Fail(line, text);
+    if (out >= r.low && out <= r.high)
+        return true;
+    return Fail(line, name + " value " + Digits(out) + " lies outside " + Digits(r.low) + " to " + Digits(r.high));
 }
 
 // A tag line: the tag's letter and the text after its colon.
@@ -188,13 +205,8 @@
     // H, L, E, S, O: a value right after the colon; a blank there leaves it missing.
     if (rest.empty() || std::isspace(static_cast<unsigned char>(rest.front())))
         return true;
-    const std::vector<std::string_view> tokens = Tokens(rest);
-    if (tokens.size() != 1)
-        return Fail(line, std::string("the ") + tag + ": line has more than one value");
     double value = 0.0;
-    if (!ParseVpNumber(tokens.front(), value))
-        return Fail(line, "\"" + Shown(tokens.front()) + "\" is not a number");
-    if (!InRange(line, tag, value))
+    if (!Value(line, tag, rest, value))
         return false;
     static constexpr std::array<std::pair<char, VpEntryKind>, 5> kKinds{{{'H', VpEntryKind::kUpper},
                                                                        {'L', VpEntryKind::kLower},
